The status lines of the shops menu can only say how many items the player has and how many the shop sells, because a text may use just %COUNT% and %TOTAL%. Translators should also be able to write %LEFT% for what is still to get and %PERCENT% for the share owned as a bare whole number. %PERCENT% should read 100 only when nothing is left, and not 0 once something is owned. The component card's text should also accept %KINDS%, the kinds on sale, and %COMPLETE%, the kinds bought in full. Texts without these marks must read as they do now.

The status line is built in `counted`, which takes a text from the language table and fills in two marks, `%COUNT%` and `%TOTAL%`. Filling by name lets a translation choose the word order, but not what it says: the only facts on offer are the two raw numbers. A language in which "28 to go" or "30% complete" reads better has no way to express it. If a translator writes `%LEFT%` today, nothing replaces it and the player sees the mark itself.

Everything needed is already at hand. `counted` receives both numbers, so the remainder and the percentage follow from its arguments. For the component card, the loop in `showParts` has the level and the product count of every kind in hand when it adds to `bought` and `total`, so counting the kinds and the finished kinds there costs two integers and no further store reads.

I fill `%LEFT%` and `%PERCENT%` inside `counted`, because they mean the same for any shop that has a count and a total. The clothes card also says how many outfits are owned, so it should gain both marks through the same function. `%KINDS%` and `%COMPLETE%` make sense only for components, so I fill them in `showParts` on the string that `counted` returns. Passing them through `counted` would change a signature declared in the class header and would force a meaningless value on a shop without kinds. I also prefer optional marks to new text keys, since a new key would have to exist in every language file before it could be used.

The percentage needs a rounding rule. Rounding to nearest would turn 199 of 200 into 100 while a part is still for sale, so I round down. Plain rounding down has the opposite flaw at the other end: 1 of 150 gives 0, which tells a player who has just bought something that nothing happened. I therefore raise the result to at least 1 whenever the count is positive. A total of zero returns 0 before the division, so an empty table cannot divide by zero.

As an example, take the text "%COUNT% of %TOTAL%, %LEFT% to go (%PERCENT%%)" with 12 parts bought out of 40. The present code gives "12 of 40, %LEFT% to go (%PERCENT%%)". The new code gives "12 of 40, 28 to go (30%)". The mark yields a bare number, so the text supplies its own percent sign, which matters because some languages put a space before it. A text that holds only "%COUNT% of %TOTAL%" gives "12 of 40" both before and after.

For the kinds, suppose the shop has three with 4, 5 and 0 products, and the stored levels are 4, 2 and 0. The text "%COMPLETE% of %KINDS% kinds complete" comes out unfilled today and becomes "1 of 2 kinds complete". The kind with no products is left out of both numbers. Its level of 0 equals its count of 0, so a bare comparison would report it as finished although there is nothing to buy. The level is already clamped to the product count, so a stored value that is too high still counts as complete, and the remainder cannot go below zero.

The helper `replace` substitutes only the first occurrence of a mark, and I keep that rule for the new ones, so a text that repeats a mark still shows the second copy literally. The substituted values are plain digits, so filling one mark cannot introduce another. No language file has to change with this. If the content check restricts which marks a text may contain, it would need to accept the new names before a translation uses them; that still has to be checked.

Tests should put their own texts in the language table and read the labels after an update. The cases worth pinning are a text with only the old marks, 1 of 150 reading as 1 percent, 149 of 150 reading as 99, a full shop reading as 100 with 0 left, and a kind without products that appears in neither `%KINDS%` nor `%COMPLETE%`.

@@ -18,6 +18,13 @@
   if (o != nullptr && o->text) o->text->text = text;
 }
 
+// The share of `total` that `count` makes, in whole percent. Rounded down, so that 100 means nothing
+// is left to get, but at least 1 once something is owned. A shop with nothing in it reads as 0.
+int percentOf(int count, int total) {
+  if (count <= 0 || total <= 0) return 0;
+  return std::max(count * 100 / total, 1);
+}
+
 // Replaces the first occurrence only; a text without the mark stays as it was.
 void replace(std::string& text, const std::string& mark, const std::string& value) {
   if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
@@ -32,11 +39,18 @@
   showOutfit();
 }
 
-// Fills the marks by name, so a translation may put the count and the total in either order.
+// Fills the marks by name, so a translation may put them in any order and leave out those it has
+// no use for:
+//   %COUNT%    how many the player has
+//   %TOTAL%    how many the shop has
+//   %LEFT%     how many are still to get
+//   %PERCENT%  the share the player has, a bare number: the text writes its own percent sign
 std::string ShopsMenuView::counted(std::string_view key, int count, int total) {
   std::string text = texts_.text(std::string(key));
   replace(text, "%COUNT%", std::to_string(count));
   replace(text, "%TOTAL%", std::to_string(total));
+  replace(text, "%LEFT%", std::to_string(total - count));
+  replace(text, "%PERCENT%", std::to_string(percentOf(count, total)));
   return text;
 }
 
@@ -44,6 +58,8 @@
   PrefStore& p = shops_.context().store;
   int bought = 0;
   int total = 0;
+  int kinds = 0;
+  int complete = 0;
   for (std::size_t k = 0; k < shops_.ShopStruct.size(); ++k) {
     const auto& products = shops_.ShopStruct[k].dateProduct;
     const int count = static_cast<int>(products.size());
@@ -52,6 +68,11 @@
     const int level = std::clamp(p.getInt(keys::shopLevel(static_cast<int>(k))), 0, count);
     bought += level;
     total += count;
+    // A kind without products has nothing to buy, so it is neither on sale nor complete.
+    if (count > 0) {
+      ++kinds;
+      if (level == count) ++complete;
+    }
     // Comes after the sums on purpose: kinds without a picture here still count in the status
     // line.
     if (k >= parts.size() || parts[k] == nullptr || !parts[k]->image || products.empty()) continue;
@@ -62,7 +83,13 @@
     image.sprite = products[static_cast<std::size_t>(std::max(level - 1, 0))].img;
     image.color = level > 0 ? Color{1, 1, 1, 1} : Color{1, 1, 1, 0.3F};
   }
-  setText(componentsStatus, counted(textkeys::kPartsBought, bought, total));
+  std::string status = counted(textkeys::kPartsBought, bought, total);
+  // Only components come in kinds, so these marks are filled here and not with the shared ones:
+  //   %KINDS%     how many kinds are on sale
+  //   %COMPLETE%  how many of them have every part bought
+  replace(status, "%KINDS%", std::to_string(kinds));
+  replace(status, "%COMPLETE%", std::to_string(complete));
+  setText(componentsStatus, status);
 }
 
 void ShopsMenuView::showOutfit() {
